The ads settings file has no way to set one value for all formats. To test a 50% fill rate, the same "fill" has to be written under all six format names, and a missed one silently keeps its old value. Please accept an "all" entry under "formats" whose fields apply to every format, with a format's own entry winning. A fault in "all" should be reported like one in a named format.

Today the settings file is read format by format: six ReadFormat calls, from "interstitial" to "fallback", each look up one name under "formats" and fill the matching TestAdFormat. Nothing is shared between them. Because a field left out of the file keeps what it had, someone who wants the same fill everywhere has to repeat it six times, and a forgotten format raises no fault. An "all" key written in the hope that it works is not looked up by any of these calls, so it has no effect.

ReadFormat already does most of what is needed, since it takes the entry name and the target format separately. Calling it with "all" and then with the format's own name, on the same target, gives the right precedence: the second call overwrites only the fields that the format's own entry contains. I prefer this to merging the JSON objects before reading, because a fault in a merged object could no longer be traced to the entry it came from. Writing six more calls into the && chain would work too, but each member would then appear twice, once with "all" and once with its own name, and the two sets of calls could drift apart. A small table in a ReadFormats helper, walked once, keeps each pair in one place and in today's order.

Take a file whose formats are {"all": {"fill": 0.5}, "rewarded": {"fill": 1}}, read over the default settings, where every fill is 1. Under the present lines all six formats end with a fill of 1. Under the new ones rewarded ends at 1 and the other five at 0.5. Fields missing from both entries, such as the 10 seconds of rewarded, stay as they were. The order of the keys in the file does not matter, because the lookup goes by name.

A bad value such as {"all": {"fill": 2}} is ignored today, but will make ReadAdStandInSettings answer false. The message follows the existing form for formats.rewarded, with formats.all in its place. The fault shows up on the first format in the table, before that format's own entry is read, so it stops the reading early. As the comment at the top already warns, fields read before a fault stay changed. That comment also speaks of one && chain for the field readers, which is no longer accurate once a loop runs some of them, so its wording has to follow. ReadPlacement still runs after the formats, and the rewarded placement is still taken from "fallback" alone. A file without "all" gives the same settings and the same first fault as before.

A test should pin down three things: a shared fill reaches all six formats, a format's own field wins even when its entry stands before "all" in the file, and an out-of-range value in "all" fails with a message that contains formats.all. It should also check that a format overriding only its fill still takes a shared "seconds", since precedence works per field and not per entry.

@@ -1,7 +1,7 @@
 /*
  * Lays a JSON settings file over settings that already hold values, so a field left out of the
  * file keeps what it had. ReadAdStandInSettings parses the document, then runs the field readers
- * in one && chain that stops at the first fault. Each reader writes a message without the file
+ * one after another and stops at the first fault. Each reader writes a message without the file
  * name, which is put in front at the end. Fields read before a fault stay changed, so after a
  * false answer the settings can be a mix of old and new.
  */
@@ -62,6 +62,29 @@
   format.revenueMicros = static_cast<int64_t>(micros);
   return ok;
 }
+
+// Lays the "all" entry over each format and then the format's own entry, so a field given in both
+// takes the format's own value. A fault in "all" already shows on the first format.
+bool ReadFormats(const nlohmann::json& formats, AdStandInSettings& settings, std::string& error) {
+  struct Entry {
+    const char* name;
+    TestAdFormat& format;
+  };
+  const Entry entries[] = {
+      {"interstitial", settings.interstitial},
+      {"rewarded", settings.rewarded},
+      {"app_open", settings.appOpen},
+      {"banner", settings.banner},
+      {"native", settings.native},
+      {"fallback", settings.fallback},
+  };
+  for (const Entry& entry : entries) {
+    if (!ReadFormat(formats, "all", entry.format, error)) return false;
+    if (!ReadFormat(formats, entry.name, entry.format, error)) return false;
+  }
+  return true;
+}
+
 // Runs last in the chain, after ReadFormat has turned away a "fallback" that is not an object.
 bool ReadPlacement(const nlohmann::json& formats, std::string& placement, std::string& error) {
   auto fallback = formats.find("fallback");
@@ -106,12 +129,7 @@
       fieldError = "\"formats\" must be an object";
       ok = false;
     } else {
-      ok = ReadFormat(formats, "interstitial", settings.interstitial, fieldError) &&
-           ReadFormat(formats, "rewarded", settings.rewarded, fieldError) &&
-           ReadFormat(formats, "app_open", settings.appOpen, fieldError) &&
-           ReadFormat(formats, "banner", settings.banner, fieldError) &&
-           ReadFormat(formats, "native", settings.native, fieldError) &&
-           ReadFormat(formats, "fallback", settings.fallback, fieldError) &&
+      ok = ReadFormats(formats, settings, fieldError) &&
            ReadPlacement(formats, settings.fallbackRewardedPlacement, fieldError);
     }
   }
